When the report host calls an export, it passes the texts and numbers through pointers to const, so the library has no business writing to them. If the library does it anyway, nobody notices: the host discards the converted arguments and returns the result as though the call were clean. We want a call to fail with an error when an input has changed by the time the export returns. The error should name each changed input, its parameter position, and what was there before and after. Calls that leave their inputs alone must return the same result as today.

The host exists to call exports and show how they behave, so it should notice when an export breaks its side of the calling convention. It already does this for the result: the buffer is filled with 0xA5 so that a missing terminator cannot pass as a string. There is no comparable check for the inputs. They go out as `const char*`, `const int*`, `const long long*` and `const double*`, and the host never looks at them again after the call.

The cause lies in `callWith`. It builds a tuple of `Argument` objects, hands each `value()` to the function, and then returns a `CallResult` with the return value and the buffer. Each `Argument` owns a private copy of its value, so any write by the library lands in that copy and disappears when the tuple is destroyed. A const parameter does not prevent such a write, because a cast inside the library or an old C tokenizer working in place is enough to get around it.

A real report server may keep using the memory it passed, so a library that changes it can cause faults there that never show up in this host. That is why I want the host to report it. The `Argument` classes are the natural place to detect the change, since they own the memory that the export sees. I let each of them keep a second copy, `original_`, and answer through a new `change()` member, which returns an empty string when nothing happened and a short description otherwise.

For texts I could compare with the `arguments` vector instead, because it still holds the command-line strings. That would not work for numbers without parsing the text a second time, and the two kinds would then need different handling in `callWith`. A second copy of a command-line text costs next to nothing, and it keeps the comparison inside the class that made the value.

The text comparison has to include the terminator. Comparing two `std::string` objects only looks at `size()` characters, so an export that overwrites the final NUL would go unnoticed. I therefore loop up to and including `original_.size()`, which is valid to read through `c_str()`. The library can only change characters and never the stored length of `text_`, so both strings have the same number of bytes to visit.

For numbers, a plain `!=` would be wrong. The argument parser accepts "nan" for a double, and a NaN is unequal to itself, so an untouched NaN would be reported as changed. Comparing the bytes with `std::memcmp` avoids that, and it also catches a switch from 0.0 to -0.0, which `!=` would miss. The three number types in use have no padding on the platforms we are likely to build for, so comparing the bytes is sound.

There is a trap in the present declaration of `converted`: the tuple is a const object. Writing to a const object is undefined behaviour, so a compiler may assume that its members still hold their initial values after the call, and it could then drop the very comparison I am adding. I make the tuple non-const and say why in a comment, because otherwise someone will sensibly put the const back. The `value()` members can remain const, since what counts is whether the object itself is const.

The next question is how to report the finding. `CallResult` is declared in the header and has only `returnValue` and `buffer`, so it has no room for a warning, and I do not want to slip text into a buffer that is supposed to be exactly what the library wrote. Throwing fits better: a call that damaged its inputs is a failed call. I use `std::runtime_error`, which `DynamicLibrary` also throws when a library cannot be loaded, so the host probably turns it into an error message already. That handling should still be checked.

The price is that the result of such a call is lost, because the exception leaves `callWith` before the `CallResult` is built. I accept that, since the return value and buffer of an export that overwrites its inputs are not something to rely on. To make up for it, the message should carry enough detail to find the fault, so `checkInputs` collects every changed input instead of stopping at the first one. It gives the parameter name together with its position, and the positions start at 4 because result, size and reserved come first.

Take the text `run.dat` as dataFile and an export that splits it at the dot by writing a NUL there. Under the present lines the call returns the export's return value and buffer, and nothing reveals the write. Under the new lines, `change()` finds the first difference at index 3 and the call throws "the export changed its input: dataFile (parameter 4) byte 3 from 0x2E to 0x00". I print hexadecimal because the bytes involved are often control characters, which would be unreadable or would cut the message short.

Now take an int parameter named height at position 5 with the argument `10`, and an export that stores 20 through the pointer. Today the call again returns as if all were well. With the check, the message ends in "height (parameter 5) from 10 to 20". If the same call also damages dataFile, both descriptions appear in parameter order, separated by a comma. Doubles are printed with `max_digits10` digits so that two different finite values never look alike; 0.1 therefore shows as 0.10000000000000001, which is ugly but exact.

Null arguments need no special case. For `@null` the export receives a null pointer, so it has no address to write to. The text class still holds the same `@null` string in both members, and the number class holds a zero in both, so `change()` returns an empty string. An argument that does not parse still throws while the tuple is being built, before the function is called, so the new check does not run then.

The check runs once, directly after the function returns. It reports what has changed by that moment; a byte that is altered and restored during the call does not count, and neither does a write that a library thread makes later. For the clean case, the function still receives the same pointer values, size and reserved pointer as before, and the `CallResult` is built from the same two values.

Tests should use a small function with the export signature that writes through its inputs, probably loaded from a helper library. I would pin down a changed character, an overwritten terminator, a changed number, and two changed inputs in one message. On the quiet side, an untouched "nan" and a `@null` argument must both return normally. The NaN case matters most, because someone tidying the code could easily replace `std::memcmp` with `!=`.

@@ -2,6 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,8 +25,18 @@
 // terminate cannot pass as a string.
 constexpr char bufferFill = static_cast<char>(0xA5);
 
+// A byte as "0x2E", so that control characters and the terminator are
+// readable in a message too.
+std::string hexByte(char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
 // One command-line argument converted for a parameter of type T; value()
 // gives what the export receives and stays valid while the Argument lives.
+// change() describes what the export has written there, or gives "" when the
+// value is still the one passed.
 template <typename T>
 class Argument;
 
@@ -32,13 +46,28 @@
   static constexpr const char* type = "text";
 
   Argument(const std::string& text, const char* /*name*/)
-      : isNull_(ArgumentParser::isNull(text)), text_(text) {}
+      : isNull_(ArgumentParser::isNull(text)), text_(text), original_(text) {}
 
   const char* value() const { return isNull_ ? nullptr : text_.c_str(); }
+
+  // "byte 3 from 0x2E to 0x00" for the first byte that differs. The
+  // terminator is compared as well.
+  std::string change() const {
+    const char* const now = text_.c_str();
+    const char* const before = original_.c_str();
+    for (std::size_t i = 0; i <= original_.size(); ++i) {
+      if (now[i] != before[i]) {
+        return "byte " + std::to_string(i) + " from " + hexByte(before[i]) + " to " +
+               hexByte(now[i]);
+      }
+    }
+    return "";
+  }
 
  private:
   bool isNull_;
   std::string text_;
+  std::string original_;
 };
 
 template <typename Number>
@@ -46,13 +75,25 @@
  public:
   NumberArgument(const std::string& text, const char* name)
       : isNull_(ArgumentParser::isNull(text)),
-        number_(isNull_ ? Number{} : ArgumentParser::parse<Number>(text, name)) {}
+        number_(isNull_ ? Number{} : ArgumentParser::parse<Number>(text, name)),
+        original_(number_) {}
 
   const Number* value() const { return isNull_ ? nullptr : &number_; }
+
+  // "from 10 to 20". Compares bytes, not values: a NaN that nobody touched
+  // is unequal to itself.
+  std::string change() const {
+    if (std::memcmp(&number_, &original_, sizeof(Number)) == 0) return "";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    text << "from " << original_ << " to " << number_;
+    return text.str();
+  }
 
  private:
   bool isNull_;
   Number number_;
+  Number original_;
 };
 
 template <>
@@ -76,8 +117,29 @@
   using NumberArgument::NumberArgument;
 };
 
+// The position, counted from 1, of the first parameter after the result
+// buffer, its size and the reserved pointer.
+constexpr std::size_t firstPosition = 4;
+
+// Throws when an export has written to its inputs, which it receives through
+// pointers to const. changes holds the change() of each parameter's Argument;
+// the message names every changed input:
+// "the export changed its input: height (parameter 5) from 10 to 20".
+void checkInputs(const std::vector<ExportTable::Parameter>& parameters,
+                 const std::vector<std::string>& changes) {
+  std::string text;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].empty()) continue;
+    text += text.empty() ? ": " : ", ";
+    text += std::string(parameters.at(i).name) + " (parameter " +
+            std::to_string(firstPosition + i) + ") " + changes[i];
+  }
+  if (!text.empty()) throw std::runtime_error("the export changed its input" + text);
+}
+
 // How to call an export of the given pointer type: the common first three
-// parameters, then Params, each converted by its Argument.
+// parameters, then Params, each converted by its Argument and checked for
+// changes after the call.
 template <typename Pointer>
 struct Signature;
 
@@ -103,12 +165,15 @@
                                           int resultSize, std::index_sequence<Index...>) {
     // Braces convert the arguments left to right, so the first bad one is
     // the one reported.
-    const std::tuple<Argument<Params>...> converted{
+    // The tuple is not const on purpose: the compiler may assume that a const
+    // object never changes and drop the check after the call.
+    std::tuple<Argument<Params>...> converted{
         Argument<Params>(arguments.at(Index), parameters.at(Index).name)...};
     std::vector<char> buffer(static_cast<std::size_t>(resultSize), bufferFill);
     char* const result = buffer.empty() ? nullptr : buffer.data();
     const int returnValue =
         function(result, resultSize, reservedJunk, std::get<Index>(converted).value()...);
+    checkInputs(parameters, {std::get<Index>(converted).change()...});
     return ExportTable::CallResult{returnValue, std::move(buffer)};
   }
 };
